When the desktop's camera portal never answers, the wait for it ends badly. If the user ignores the dialog until the timeout, we record a refusal but leave the request open, so the dialog can stay on screen although its answer no longer counts. If the portal service exits or is replaced during the wait, we sit out the whole timeout and then remember a refusal nobody made.

An unanswered request should be withdrawn, with the timeout still remembered as a refusal. A portal that goes away should end the wait promptly, report kNoPortal, and be asked again next time.

AccessCameraPortal treats a wait that ends without a Response as one single case. After the loop it disconnects the signal and computes g_answer from waiter.answered and waiter.response, so anything except an answer of zero becomes kRefused. That is right when the user says no. It is incomplete when nobody has said anything, and there are two different ways to get there.

The first is the timeout. QTimer::singleShot quits the loop after timeoutMs, we stop listening, and the function returns. Nothing tells the portal that we have given up. The request object still exists on its side, so the dialog probably stays up, and a click on it changes nothing because g_answer already holds kRefused. The portal's Request interface has a Close method for exactly this situation, and we already know the object's path.

The second is the portal process exiting, or being replaced by a new instance, while we wait. The request dies with its owner, so no Response can come, yet the only things that quit the loop are that signal and the timer. The program's default timeout is 120000 milliseconds, which is two minutes with user input held back by ExcludeUserInputEvents. At the end we store kRefused, and later calls return that without asking, even if the service is long back.

Take a request at a path ending in 1_42/vistrel1 with timeoutMs at 5000 and a user who is away. Today the loop quits after 5000 milliseconds, answered is false, g_answer becomes kRefused and no message goes out. With the new lines the result is still kRefused and still remembered, but Close is first sent to that same path. Now let the portal exit two seconds into a wait of 120000 milliseconds. Today the caller gets kRefused after the full two minutes. With the new lines the caller gets kNoPortal after about two seconds, and g_answer stays empty.

For the departure I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already depends on. Watching only for unregistration would be the obvious mode, but a portal restarted with replacement hands the name straight to a new owner, and the name is never free in between. The new owner knows nothing of our request, so WatchForOwnerChange is the mode that matches the real condition. The alternative of polling the portal from a timer would add bus traffic and still notice the exit late.

Where the watcher is created matters. AccessCamera may itself cause the bus to start the portal, and that start is also a change of owner. If the watcher existed before the call, this harmless event could end the wait. I therefore create it after the reply has arrived, because by then the portal that owns the request is already running. The price is a tiny gap: a portal that exits between its reply and the creation of the watcher goes unnoticed, and the wait then runs until timeoutMs as it does now. I accept that, because closing the gap would mean comparing owner names for a window of almost no length.

A portal may also send its Response and exit at once. The bus delivers the two signals in that order, so Response sets answered first. To make the rule explicit, the early return requires portalLeft and also that answered is false, so a decision that did arrive always wins over the departure.

The result for a departed portal should be kNoPortal and not kRefused, since nobody refused. It should not go into g_answer either: the service can be started again by the next call, and a remembered kNoPortal would be as misleading as the remembered refusal is today. OpenCameraPortalRemote returns -1 for anything except kGranted, so it behaves the same for this attempt, and its next call can ask again. If a portal crashes on every request, each new attempt asks once more, but each one also ends quickly.

The subscription is the awkward part of the present code. The same disconnect is written out in the failure branch, in the branch for a portal that picked its own path, and after the loop. The early return for a departed portal would need a further copy. I would rather have PortalResponse own the connection: it starts listening in its constructor, stops in its destructor, and MoveTo switches to another path when the reply names one. PortalResponse then also holds the current path, so Close goes to the right object for older portals too, and requestPath in the function can be const.

Close is sent with QDBusConnection::send, which does not wait for a reply. We are returning to a caller that has already waited its full time, and there is nothing useful to do if the portal reports an error, for example because the request has just ended by itself. The call is made whenever the loop ends with no answer and the portal still there. That also covers a loop ended from outside, such as by the application quitting, where withdrawing the dialog is equally right.

I leave the failure branch with its present meaning. An invalid reply to AccessCamera still stores kNoPortal, which covers a missing service and a portal without cameras. Two comments do need correcting. The one on g_answer says that it is filled once the portal has failed, which no longer holds for a portal that leaves during the wait. The one in OpenCameraPortalRemote speaks of a portal that has not been asked yet, and what counts now is whether an answer is remembered.

A test should use a fake portal that accepts AccessCamera but stays silent. With a short timeout it should see one Close on the request's path, and the result should be kRefused both then and on a second call. Another fake should drop its name after replying: the call should return kNoPortal well before the timeout, and a fresh portal that grants should then give kGranted without ForgetCameraPortalAnswer in between. A third case, in which the portal answers zero and leaves immediately, should still give kGranted.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -25,17 +26,37 @@
 const char* const kCamera = "org.freedesktop.portal.Camera";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
-// Empty until the portal has answered, failed or timed out; later calls return it without asking
-// again.
+// Empty until the portal has answered, failed the call or timed out; later calls return it without
+// asking again. A portal that leaves the bus before it answers does not fill it.
 std::optional<PortalAccess> g_answer;
 
 }  // namespace
 
-// Waits for the Response of one portal request.
+// Listens for the Response of one portal request for as long as it lives.
 class PortalResponse : public QObject {
   Q_OBJECT
  public:
+  PortalResponse(const QDBusConnection& connection, const QString& requestPath)
+      : bus(connection), path(requestPath) {
+    Listen();
+  }
+  ~PortalResponse() override { StopListening(); }
+
+  // For an older portal, which chooses its own path for the request.
+  void MoveTo(const QString& requestPath) {
+    if (requestPath == path) return;
+    StopListening();
+    path = requestPath;
+    Listen();
+  }
+
+  // Withdraws the request, so that the desktop can take its dialog down. The portal's reply is not
+  // awaited.
+  void Close() { bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, "Close")); }
+
   bool answered = false;
+  // The portal's service has exited or has a new owner, which does not know the request.
+  bool portalLeft = false;
   // Zero means granted, so the starting value must be something else.
   uint response = 2;
   QEventLoop loop;
@@ -48,6 +69,21 @@
     response = code;
     loop.quit();
   }
+  void PortalLeft() {
+    portalLeft = true;
+    loop.quit();
+  }
+
+ private:
+  void Listen() {
+    bus.connect(kService, path, kRequest, "Response", this, SLOT(Response(uint, QVariantMap)));
+  }
+  void StopListening() {
+    bus.disconnect(kService, path, kRequest, "Response", this, SLOT(Response(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus;
+  QString path;
 };
 
 // The method call returns only the path of a request object; the decision follows as a Response
@@ -64,11 +100,9 @@
   // first request ends in "1_42/vistrel1".
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString requestPath =
+  const QString requestPath =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  PortalResponse waiter;
-  bus.connect(kService, requestPath, kRequest, "Response", &waiter,
-              SLOT(Response(uint, QVariantMap)));
+  PortalResponse waiter(bus, requestPath);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kCamera, "AccessCamera");
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), token);
@@ -76,28 +110,26 @@
   // The ten seconds limit only this call; the wait for the user's decision has timeoutMs.
   const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
   if (!reply.isValid()) {
-    bus.disconnect(kService, requestPath, kRequest, "Response", &waiter,
-                   SLOT(Response(uint, QVariantMap)));
     // No portal service, or one without cameras.
     g_answer = PortalAccess::kNoPortal;
     return *g_answer;
   }
-  if (reply.value().path() != requestPath) {
-    // An older portal chose its own path.
-    bus.disconnect(kService, requestPath, kRequest, "Response", &waiter,
-                   SLOT(Response(uint, QVariantMap)));
-    requestPath = reply.value().path();
-    bus.connect(kService, requestPath, kRequest, "Response", &waiter,
-                SLOT(Response(uint, QVariantMap)));
-  }
+  waiter.MoveTo(reply.value().path());
+  // Created only after the reply: the call itself may start the portal, and that change of owner
+  // must not end the wait.
+  QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                   &PortalResponse::PortalLeft);
   // Entering the loop after the answer has come would wait for the whole timeout.
   if (!waiter.answered) {
     QTimer::singleShot(timeoutMs, &waiter.loop, &QEventLoop::quit);
     // Clicks and keys are held back meanwhile, but timers and bus signals still run.
     waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  bus.disconnect(kService, requestPath, kRequest, "Response", &waiter,
-                 SLOT(Response(uint, QVariantMap)));
+  // Not remembered, since the next call can start the service again.
+  if (waiter.portalLeft && !waiter.answered) return PortalAccess::kNoPortal;
+  // Otherwise the dialog could stay open although its answer no longer counts.
+  if (!waiter.answered) waiter.Close();
   // A timeout counts as a refusal and is remembered like one.
   g_answer =
       waiter.answered && waiter.response == 0 ? PortalAccess::kGranted : PortalAccess::kRefused;
@@ -105,7 +137,7 @@
 }
 
 int OpenCameraPortalRemote() {
-  // May block while the user decides, if the portal has not been asked yet.
+  // May block while the user decides, if no answer is remembered yet.
   if (AccessCameraPortal() != PortalAccess::kGranted) return -1;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kCamera, "OpenPipeWireRemote");
